The customer form's tests check that invisible marks are refused in the name and code boxes, but not in the login name box, where such a mark would make a taken name look free. Cover that box too, and include the left-to-right mark among those tried.

The loop over `xCust_name`, `xCust_nameE` and `xCust_Code` types "زبون" followed by U+200F, U+061C or U+200B. It expects the control-character message and the box's former text. `xUser_name` is not in that list, and U+200E, the mark most likely to sit beside Latin text, is not tried. The login name has a uniqueness rule, since the other test expects "User name is repeated" for a second "mona". A name that differs only by an invisible mark is therefore exactly the case worth pinning there.

I move the typing and the two checks into a fixture helper, `ExpectMarksRefused`, which takes the box and the visible text. The simpler route is to add `&f.xUser_name` to the existing loop, but the login box probably needs the login enabled first. Doing that in this test could start a change on the record just before `LocateRecord(0)`. In the login test, `Login` has just enabled the box and filled it, so the check fits right after the repeated name is refused. The next `Login` call types all three login boxes again, so nothing carries over.

Take "mona" followed by U+200F. With the present lines it is never typed into `xUser_name`, so a login box that started to accept it would go unnoticed. With the helper, the test expects "The text holds control characters or direction marks that are not allowed." and the text the box held before. For `xCust_Code`, "زبون" with U+200F is checked as it is now, and "زبون" with U+200E is checked as well.

The shared edit class documents that a one-line box refuses direction marks and zero-width characters, so the form itself should need no change. The one thing I infer is that `xUser_name` has no key filter that answers first with another message. The helper reads the former text once per box, which is enough because every refusal must leave it unchanged. The box's name stays in the failure output, so a failure still says which box let a mark through.

@@ -32,6 +32,16 @@
         Ui().Run([&] { f = &OpenCustEdit(); });
         if (!f) throw std::runtime_error("no customer form");
         return *f;
+    }
+    // The box refuses the text with any invisible mark after it, and keeps what it held.
+    void ExpectMarksRefused(ui::TUniCustomEdit& box, const std::string& text) {
+        const std::string was = box.Text();
+        for (const char* mark : {"\u200E", "\u200F", "\u061C", "\u200B"}) {
+            Type(box, text + mark);
+            EXPECT_EQ(TakeMessage(), "The text holds control characters or direction marks that are not allowed.")
+                << box.Name();
+            EXPECT_EQ(box.Text(), was) << box.Name();
+        }
     }
     void Login(TCustEdit& f, const std::string& name, const std::string& pass, const std::string& confirm) {
         Ui().SetChecked(f.xEnableLogin, true);
@@ -90,6 +100,8 @@
     Login(f, "mona", "x", "x");
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "User name is repeated");
+    // Nor the same name made different by a mark nobody sees.
+    ExpectMarksRefused(f.xUser_name, "mona");
     Login(f, std::string(26, 'a'), "x", "x");
     Ui().Click(f.btnSave);
     EXPECT_EQ(TakeMessage(), "The user name is too long.");
@@ -129,13 +141,7 @@
     // Invisible marks would let one name or code look like another: every name and code box
     // refuses them.
     for (ui::TUniCustomEdit* box : {&f.xCust_name, &f.xCust_nameE, &f.xCust_Code})
-        for (const char* mark : {"\u200F", "\u061C", "\u200B"}) {
-            const std::string was = box->Text();
-            Type(*box, std::string("زبون") + mark);
-            EXPECT_EQ(TakeMessage(), "The text holds control characters or direction marks that are not allowed.")
-                << box->Name();
-            EXPECT_EQ(box->Text(), was) << box->Name();
-        }
+        ExpectMarksRefused(*box, "زبون");
 
     Ui().Run([&] { f.LocateRecord(0); });
     Type(f.xCust_name, "تغيير");
